In the surface settings grid, a texture cell can show a picture that the model does not use. After a double click and a choice, the cell always takes the icon and tool tip of the chosen file. The model, however, looks the picture up by file name in the texture folder and may find another file of the same name, or none. The cell should show the picture the model actually found. If it found none, the cell should show the texture the surface now has, or be blank. Otherwise the user judges the surface by the wrong picture.

In the texture branch of Grid1_DblClick, the dialog calls showTexture with the file from TextureImport::textureForSurface and only then hands the same string to display_.setModelTexture. That parameter is a non-const reference for a reason: the model may rewrite it to the full path it found, and it comes back empty when nothing is found. The present code ignores that answer. The icon and tool tip are already set, so the cell records what the user picked rather than what the surface received.

The two can differ because the model goes by file name, not by path. Suppose the texture folder holds a/grass.bmp and b/grass.bmp, the lookup reaches the one under a first, and the user picks b/grass.bmp. Today the cell shows b/grass.bmp, while the string comes back naming a/grass.bmp and the surface is drawn with that picture. The grid filled by fillVolumeLayerGrid resolves the stored name through Texture_Helper::findTextureFile, so reopening the dialog would probably show a/grass.bmp, and the cell would seem to change by itself. With the new order, the cell shows a/grass.bmp at once.

The second case is a picture that is not found at all. findTextureFile looks for *.bmp and *.jpg files, so a file named brick.jpeg in the texture folder is not matched. The model probably uses the same lookup, and in that case the string comes back empty. Today the cell still gets the brick.jpeg icon, although the model found no such picture. After the change, the empty string is recognised and the cell falls back to whatever the surface has now.

The core of the fix is therefore the order: call setModelTexture first, then pass the rewritten string to showTexture. I considered ignoring the string and always rereading the model's settings, as the grid does when it is filled. That would also work, but the returned path is the direct answer and needs no second search of the texture folder, so I use it whenever it is not empty. Comparing the chosen path with the returned one is no help either, since the returned one is right in both cases.

For an empty answer I do not want to guess whether the model keeps the former texture or drops it, because that is the model's decision. I ask ModelDetails for the model, read its settings with getLayerSettings and resolve the surface's texture name exactly as the grid fill does. If the old texture is still set and its file can be found, the cell shows it; if the name is empty or cannot be resolved, the cell becomes blank. To keep the two places from drifting apart, the step from texture name to file moves into a small helper, shownTextureFile, which fillVolumeLayerGrid now uses as well. The fill still calls showTexture only for a file that was found, so its result stays the same.

showTexture now has to cope with an empty path, because the cell may carry an icon from an earlier texture. I make that explicit: an empty path gives a null QIcon and an empty tool tip, so nothing stale remains. A path that is not empty is shown as before.

One consequence of the new order is that the display redraws before the cell changes, since setting a texture renders. That is harmless, and if setModelTexture raises an error, the cell now keeps its former picture instead of advertising one that was never applied. Cancelling the picker, or getting no file from textureForSurface, still returns before either call, so the surface and its cell stay as they are. I leave the kinds of file the picker offers alone, because what the model can load is decided elsewhere.

A test should place two pictures of the same name in different subfolders of the texture folder, choose each in turn through pickTexture, and check that the tool tip always equals the path the lookup returns. Another should choose a file that the model cannot find and check that the cell agrees with the model's settings, once for a surface that had a texture before and once for a surface without one. The plain case, a single picture in the folder, should still give the cell an icon.

@@ -5,7 +5,8 @@
  * opening the pickers. In-place edits reach cellEdited, which handles the dip and name columns.
  * filling_ is set whenever the dialog writes cells itself, so its own setItem and setText calls
  * are not taken for user edits. pickColour and pickTexture are assigned in the constructor and can
- * be replaced afterwards.
+ * be replaced afterwards. A texture cell shows the picture file that the model found for the
+ * surface, which is not always the file that the user picked.
  */
 #include "VolLayers.h"
 
@@ -48,6 +49,13 @@
 
 // Three decimals, e.g. 2.5 shows as "2.500".
 QString dipText(double dip) { return QString::fromStdString(kvr::rt::formatFixed(dip, 3)); }
+
+// The picture file behind a surface's texture name; empty when the surface has no texture or its
+// file cannot be found.
+std::string shownTextureFile(const SurfaceSettings& settings, int surface) {
+    const std::string& name = settings.tex[size_t(surface)];
+    return name.empty() ? std::string() : Texture_Helper::findTextureFile(name);
+}
 
 }  // namespace
 
@@ -127,10 +135,8 @@
         Grid1->setItem(row, 6, new QTableWidgetItem(QString::fromStdString(s.layerNames[size_t(n)])));
         // A texture name that findTextureFile cannot resolve leaves the cell without an icon, but
         // the model's setting is untouched.
-        if (!s.tex[size_t(n)].empty()) {
-            const std::string file = Texture_Helper::findTextureFile(s.tex[size_t(n)]);
-            if (!file.empty()) showTexture(n, file);
-        }
+        const std::string file = shownTextureFile(s, n);
+        if (!file.empty()) showTexture(n, file);
     }
     // The extra row, index 255, holds only fixed empty items.
     for (int c = 0; c < Columns; ++c) Grid1->setItem(LastSurface, c, fixedItem());
@@ -139,8 +145,10 @@
 
 void VolLayers::showTexture(int surface, const std::string& file) {
     if (QTableWidgetItem* cell = Grid1->item(surface - 1, 3)) {
-        cell->setIcon(QIcon(QString::fromStdString(file)));
-        cell->setToolTip(QString::fromStdString(file));
+        // An empty file name takes the former icon and tool tip away.
+        const QString path = QString::fromStdString(file);
+        cell->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
+        cell->setToolTip(path);
     }
 }
 
@@ -156,8 +164,18 @@
         if (chosen.empty()) return;
         auto file = TextureImport::textureForSurface(chosen, textureFolder_);
         if (!file) return;  // the surface keeps its texture
+        // The model looks the picture up by its file name and leaves the path it found in *file.
+        // That can be another file than the chosen one, or none, so the cell is set afterwards.
+        display_.setModelTexture(modelNum_, s, *file);
+        if (file->empty()) {
+            // Nothing was found: show the texture that the surface has now, if any.
+            if (const auto model = display_.ModelDetails(modelNum_)) {
+                SurfaceSettings now;
+                model->getLayerSettings(now);
+                *file = shownTextureFile(now, surface);
+            }
+        }
         showTexture(surface, *file);
-        display_.setModelTexture(modelNum_, s, *file);
     } else if (column == 4) {
         // Any text other than "Yes" counts as hidden, so the first toggle makes the surface
         // visible.
